The about box tests for the version text, the yearly rights notice and closing on a click only open the plain box, so a fault in the theme 1 box would go unnoticed there. Run them for both boxes, with results that name the box's class.

Both AboutBox tests declare a local TfrmDlgSobreSistema, so everything they pin down is pinned for the plain box alone. The theme 1 box, TfrmDlgSobreSistemaAuto, derives from that class and is meant to differ only in size, pictures and label colour. Its version, its rights notice and its closing on a click should therefore be the same. If the derived constructor disturbed a label or the click handling, neither of these two tests would fail.

I make AboutBox a typed suite over the two classes and let each body declare a TypeParam. The expectations stay as they are and apply to both boxes. Copying the two tests for the second class would also work, but the copies could drift apart. A parameter holding the theme number, passed to MostrarSobreSistema, suits the version and the rights notice less well: that function creates the dialog itself, so the test could not call SetClock before the dialog is shown. Constructing the box directly keeps the clock under the test's control.

Take the year 2031. Under the present lines, only a TfrmDlgSobreSistema is given that clock and checked for a rights line with 2031. Under the new lines, a TfrmDlgSobreSistemaAuto gets the same clock in its own instance and must show the same line. Likewise, a click on btnFechar is now tried on each class, and each must be hidden when mouseClick returns and give mrCancel from ShowModal. The object names in alvos should be found in the derived box too, because it probably shares the base form's widgets.

By default a typed suite labels its instances 0 and 1, which says little in a failure. I take the label from staticMetaObject.className(), which both classes have through Q_OBJECT. The full test names do change: the suite becomes AboutBox/TfrmDlgSobreSistema and AboutBox/TfrmDlgSobreSistemaAuto, so an exact filter on the old names no longer matches. The program itself needs no change.

@@ -29,14 +29,32 @@
 
 namespace {
 
-TEST(AboutBox, ShowsTheVersionAndTheYearItIsOpenedIn)
+// Runs for both boxes: the theme 1 variant has its own looks but must behave as the plain one.
+template<class Box>
+class AboutBox : public ::testing::Test
+{
+};
+
+struct AboutBoxName
+{
+    template<class Box>
+    static std::string GetName(int)
+    {
+        return Box::staticMetaObject.className();
+    }
+};
+
+using AboutBoxes = ::testing::Types<TfrmDlgSobreSistema, TfrmDlgSobreSistemaAuto>;
+TYPED_TEST_SUITE(AboutBox, AboutBoxes, AboutBoxName);
+
+TYPED_TEST(AboutBox, ShowsTheVersionAndTheYearItIsOpenedIn)
 {
     ModalDriverScope driver;
     // Two different years, so a rights line fixed to one year fails one of them; a fresh dialog
     // and clock are made for each.
     for (int ano : {2024, 2031}) {
         SCOPED_TRACE(ano);
-        TfrmDlgSobreSistema sobre;
+        TypeParam sobre;
         sobre.SetClock([ano] { return QDate(ano, 1, 1); });
         EXPECT_EQ(sobre.lblVersao->text(),
                   "Versão " + GetFileVersionText(platform::os::executablePath()));
@@ -51,7 +69,7 @@
     }
 }
 
-TEST(AboutBox, AnyClickOnItsPicturesLabelsOrCloseButtonClosesIt)
+TYPED_TEST(AboutBox, AnyClickOnItsPicturesLabelsOrCloseButtonClosesIt)
 {
     ModalDriverScope driver;
     const QStringList alvos{"imgSobre",
@@ -64,7 +82,7 @@
     // A fresh dialog per target, since each click is expected to close the dialog it lands on.
     for (const QString &alvo : alvos) {
         SCOPED_TRACE(alvo.toStdString());
-        TfrmDlgSobreSistema sobre;
+        TypeParam sobre;
         driver->queue([&](QDialog &d) {
             QWidget *clicado = d.findChild<QWidget *>(alvo);
             ASSERT_NE(clicado, nullptr);
